The input script tests only ever play axis, down, up, key and quit commands through ScriptedInput. Press and type are parsed, and their static helpers are called directly, but no test checks that a script line naming a button or text field acts on that widget in its own frame. A player that dropped those commands, or ran them late or in the wrong order, would still pass. Please cover press and type when played from a script, presses on a non-interactable button or toggle, and the PressesAnything answer for a script without interface commands.

The player side of these tests has one real script, the one in HeldInputReachesTheGameFromItsFrameOn. It contains axis, down, key, up and quit lines, and nothing that names a widget. The press and type tests that follow it call ScriptedInput::PressObject and ScriptedInput::TypeInto themselves. So the parser and the helpers are checked, but the step that turns a parsed Press or Type event into a call of the helper is not.

That step is what a script user depends on. If the player ignored Press events, the held-input test would still pass, because none of its events is a press, and the helper tests would still pass, because they never go through a player. The same holds for a press that arrives a frame late. A scripted run would then sit in a menu while this suite stays green.

ScriptedInput's own contract is specific enough to test against. It says that presses, screenshots and the quit happen at the start of their frame, before any game code runs. The script format says that events of one frame keep their order in the text. Both are promises about a script being played, so they need a script, an attached player and numbered frames.

The held-input test already does the setup I need: it parses the text, asserts that parsing succeeded, builds a ScriptedInput from the moved script and attaches it with a callback that counts quits. Repeating that in every new test would bury the scripts. I move it into the ScriptedInputTest fixture as Play, with the player in a std::optional and the quit count as a member. The player cannot be copied or moved, so emplace is the natural way to construct it once the script is known.

Lifetime needs some care here. The attached player is an input device and its callback captures the fixture. As members of ScriptedInputTest, player_ and quits_ are destroyed before engine_, which belongs to the base fixture, so the player still goes away before the engine, just as the local variable does today. An ASSERT inside a helper only returns from the helper, so each caller wraps Play in ASSERT_NO_FATAL_FAILURE and never reaches an empty player_.

The held-input test keeps its script and its frame-by-frame checks. Its quit checks now read quits_, and I add that finished() is false after five frames. At present finished() is only checked after frame 6, so an implementation that always returned true would satisfy that line. With quit set for frame 6, one event is still waiting after frame 5.

For the press command I use the script "2 press Play\n3 press Play\n5 press Play\n" on a button whose listener counts and also writes "Play.press" into journal_. A Recorder on another object writes the game's callbacks into the same journal. The count is 0 after frame 1 and 1 after frame 2. I clear the journal between those frames, so in frame 2 its first entry must be "Play.press" and its last "Game.LateUpdate". I do not compare the whole journal, because that would also fix how many physics steps fall into one frame, which is not this test's concern.

Frames 3 to 5 cover a press that misses. I deactivate the button before frame 3, so the helper finds nothing to press and the count stays at 1. I activate it again before frame 4, where the script has no event, and the count must still be 1: a missed press is not saved up for later. Frame 5 presses again and gives 2, which also shows that the miss did not stop the script. I infer that the player simply moves on after a miss, since Apply returns nothing and the header speaks only of false and a log line.

For typing I put two fields and a button on one canvas and let all three write to journal_. Frame 2 types into ChatLine and then presses Send, while frame 3 presses Send and then types into Search. Having both orders matters: a player that ran all presses before all typing would get frame 3 right and frame 2 wrong. The script also writes the frame 3 lines first, so the sort by frame is exercised during playback too.

Concretely, the line 2 type ChatLine "你好  pony" has two spaces between the words. The parser joins words with one space, so frame 2 must leave "ChatLine: 你好 pony" followed by "Send" in the journal. Frame 3 must leave "Send" followed by "Search: pony". Today no test plays such a line at all. I type into each field only once, because what a field still holds after a submit is a question for the field's own tests.

The test PressRunsTheNamedButtonsActionsOnlyWhileItIsInteractable promises more than it checks. It deactivates the object, but it never calls SetInteractable(false). A greyed-out button on an active object is a different case: IsInteractable() combines the interactable flag with isActiveAndEnabled(), and only the second half is covered. I add the disabled case before the inactive one and switch the flag back on afterwards, so that the existing check still fails for its own reason alone. The final count of 1 then covers both refusals.

The toggle test gets the same case. After the second tap the visible Slot1 is off, and the other Slot1 sits under an inactive parent. Disabling the visible one leaves no Slot1 that can be pressed, so PressObject must return false and the recorded changes must remain true, false. I leave a disabled text field out, because the header does not say clearly enough that typing into one is refused.

On the parse side, PressesAnything() is only checked where it returns true. That answer decides whether the headless run presses Play by itself, so a version that always returned true would leave such runs in the menu. I add a script with axis, down, key, up and quit lines that must give false, and the same text with "2 press Play\n" appended that must give true. I do not assert anything for a script whose only interface command is type, since the header talks about presses and leaves that case open.

An alternative would be to call RunFrame directly with chosen numbers, which the class allows for tests. That would skip the engine's input hook and the frame numbering, and those are exactly where a press could arrive late, so I keep the engine in the loop. The top comment of the file also needs an update, because it says the last tests only call the helpers on widgets, and after this the player tests use real widgets as well.

@@ -2,8 +2,9 @@
  * Turns input scripts written as text into events, then plays them through the engine and looks at
  * what the game would see. The parse tests need no engine: they check the order, the fields and
  * the error texts. The player tests hand a parsed script to ScriptedInput, attach it before the
- * first frame and step one frame at a time, since an event belongs to a numbered frame. The last
- * tests call the static press and type helpers directly on real widgets.
+ * first frame and step one frame at a time, since an event belongs to a numbered frame. They
+ * follow held input into engine::Input, and press and type commands into real widgets. The other
+ * tests call the static press and type helpers directly.
  */
 #include "game/InputScript.h"
 
@@ -12,6 +13,8 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Widgets.h"
 #include "game/ScriptedInput.h"
+
+#include <optional>
 
 using Kind = InputScriptEvent::Kind;
 
@@ -72,6 +75,19 @@
     EXPECT_TRUE(script->PressesAnything());
 }
 
+TEST(InputScriptParse, HeldInputAndQuitDoNotCountAsAPress) {
+    // A headless run presses Play itself when the script presses nothing, so a wrong "yes" here
+    // would leave that run in the menu.
+    const std::string held = "1 axis Horizontal 1\n1 down Jump\n2 key W down\n3 up Jump\n4 quit\n";
+    std::string error;
+    auto script = InputScript::Parse(held, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->PressesAnything());
+    script = InputScript::Parse(held + "2 press Play\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->PressesAnything());
+}
+
 TEST(InputScriptParse, NamesTheLineOfAMistake) {
     // Each pair holds a script and a piece of the error it must give. Frame 0 is refused, so
     // frames count from 1. The third script is right on its first line, which shows that the
@@ -95,19 +111,28 @@
     }
 }
 
-class ScriptedInputTest : public EngineTest {};
+class ScriptedInputTest : public EngineTest {
+protected:
+    // Parses the script and attaches a player for it. Call it before any frame has run, so that
+    // the first RunFrames(1) is the script's frame 1, and inside ASSERT_NO_FATAL_FAILURE, since
+    // there is no player when the script does not parse.
+    void Play(std::string_view text) {
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        player_.emplace(std::move(*script));
+        // The callback stands in for leaving the program and just counts.
+        player_->Attach(engine_, [this] { ++quits_; });
+    }
+
+    int quits_ = 0;
+    std::optional<ScriptedInput> player_;
+};
 
 TEST_F(ScriptedInputTest, HeldInputReachesTheGameFromItsFrameOn) {
-    std::string error;
-    auto script = InputScript::Parse("2 axis Vertical 1\n2 down Jump\n2 key W down\n"
-                                     "4 up Jump\n4 axis Vertical 0\n4 key W up\n6 quit\n",
-                                     error);
-    ASSERT_TRUE(script) << error;
-    ScriptedInput player(std::move(*script));
-    int quits = 0;
-    // Attached before any frame has run, so the first RunFrames(1) is the script's frame 1, which
-    // has no events. The callback stands in for leaving the program and just counts.
-    player.Attach(engine_, [&quits] { ++quits; });
+    ASSERT_NO_FATAL_FAILURE(Play("2 axis Vertical 1\n2 down Jump\n2 key W down\n"
+                                 "4 up Jump\n4 axis Vertical 0\n4 key W up\n6 quit\n"));
+    // Frame 1 has no events.
     RunFrames(1);
     EXPECT_FALSE(engine::Input::GetButton("Jump"));
     RunFrames(1);
@@ -126,10 +151,43 @@
     RunFrames(1);
     // Five frames have run and quit is set for frame 6, so the callback must not have been called
     // yet.
-    EXPECT_EQ(quits, 0);
-    RunFrames(1);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_FALSE(player_->finished());
+    RunFrames(1);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(player_->finished());
+}
+
+TEST_F(ScriptedInputTest, PressCommandActsInItsOwnFrameBeforeTheGameRuns) {
+    auto& canvas = engine::ui::CreateCanvas("Canvas");
+    auto& button = engine::ui::CreateButton(canvas.gameObject(), "Play", "开始游戏");
+    int presses = 0;
+    button.onClick.AddListener([this, &presses] {
+        ++presses;
+        journal_.push_back("Play.press");
+    });
+    engine::GameObject::Create("Game")->AddComponent<Recorder>(journal_, "Game");
+    ASSERT_NO_FATAL_FAILURE(Play("2 press Play\n3 press Play\n5 press Play\n"));
+    RunFrames(1);
+    EXPECT_EQ(presses, 0);
+    journal_.clear();
+    RunFrames(1);
+    EXPECT_EQ(presses, 1);
+    // The journal holds frame 2 alone: the press comes first, then the game's own callbacks.
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.front(), "Play.press");
+    EXPECT_EQ(journal_.back(), "Game.LateUpdate");
+    // The press of frame 3 finds the button hidden. It is lost, and the script goes on.
+    button.gameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(presses, 1);
+    button.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(presses, 1) << "a missed press is not made up for later";
+    EXPECT_FALSE(player_->finished());
+    RunFrames(1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(player_->finished());
 }
 
 TEST_F(ScriptedInputTest, PressRunsTheNamedButtonsActionsOnlyWhileItIsInteractable) {
@@ -140,11 +198,39 @@
     RunFrames(1);
     EXPECT_TRUE(ScriptedInput::PressObject("Play"));
     EXPECT_FALSE(ScriptedInput::PressObject("Nothing Here"));
+    // Disabled but still shown, then enabled again so that the next refusal has its own cause.
+    button.SetInteractable(false);
+    EXPECT_FALSE(ScriptedInput::PressObject("Play"));
+    button.SetInteractable(true);
     // The button still exists and keeps its listener, but an inactive object must not be pressed.
     // The count stays at 1 from the first press.
     button.gameObject().SetActive(false);
     EXPECT_FALSE(ScriptedInput::PressObject("Play"));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScriptedInputTest, TypeAndPressCommandsOfOneFrameRunInScriptOrder) {
+    auto& canvas = engine::ui::CreateCanvas("Canvas");
+    auto& chat = engine::ui::CreateInputField(canvas.gameObject(), "ChatLine", "");
+    auto& search = engine::ui::CreateInputField(canvas.gameObject(), "Search", "");
+    auto& send = engine::ui::CreateButton(canvas.gameObject(), "Send", "发送");
+    chat.onSubmit.AddListener(
+        [this](const std::string& text) { journal_.push_back("ChatLine: " + text); });
+    search.onSubmit.AddListener(
+        [this](const std::string& text) { journal_.push_back("Search: " + text); });
+    send.onClick.AddListener([this] { journal_.push_back("Send"); });
+    // Frame 2 types and then presses, frame 3 does it the other way round, so running one kind
+    // of command before the other would get one of the frames wrong.
+    ASSERT_NO_FATAL_FAILURE(Play("3 press Send\n3 type Search \"pony\"\n"
+                                 "2 type ChatLine \"你好  pony\"\n2 press Send\n"));
+    RunFrames(1);
+    EXPECT_TRUE(journal_.empty());
+    RunFrames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"ChatLine: 你好 pony", "Send"}));
+    journal_.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Send", "Search: pony"}));
+    EXPECT_TRUE(player_->finished());
 }
 
 TEST_F(ScriptedInputTest, TypeGivesTheFieldTheKeyboardTypesAndSubmits) {
@@ -180,5 +266,8 @@
     EXPECT_TRUE(shown.isOn());
     EXPECT_FALSE(hiddenToggle.isOn());
     EXPECT_TRUE(ScriptedInput::PressObject("Slot1")); // a second tap switches it off again
+    // With the shown one disabled and the other hidden, no toggle of that name can be pressed.
+    shown.SetInteractable(false);
+    EXPECT_FALSE(ScriptedInput::PressObject("Slot1"));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
